The Newton polishing in polyroots_f64 spells out its own Horner evaluation for the derivative, although horner already exists, and it scales the same coefficients again for every root and step. Remove this duplication so the polishing is easier to read, with the returned roots unchanged.

The polishing loop needs two values at each root: the polynomial and its derivative. The first comes from horner(a, root). The second comes from an inner loop that is also Horner's rule, except that it multiplies each coefficient by deg - k on the way. The reader therefore has to work out that the inner loop is the same algorithm with scaled coefficients. Those scaled coefficients depend only on a, which the loop never modifies, yet they are recomputed for every root at every step.

I separate the two concerns. A small helper next to horner builds the derivative's coefficients, also highest power first, and the polishing loop calls horner on them. Evaluating both values in one combined pass would also remove a loop, but it would need a second routine beside horner, which is the duplication I want to remove. The price of my choice is one short vector per call. The helper takes a.size() - 1, so it needs a non-empty list; here a has deg + 1 entries, so that holds.

For 1, -3, 2 at root = 3, the present loop goes from 2 to -3 + 2 * 3 = 3, v is 2, and the step is 2/3. With the new lines the derivative's coefficients are 2, -3, horner goes from 2 to 2 * 3 - 3 = 3, and the step is again 2/3. For 1, 0, 0 at root = 0, both forms give a derivative of exactly zero, so the is_zero(deriv) break still ends the polishing.

The products are the same and are formed in the same order. Only the operands of the final addition swap sides, which does not change an IEEE sum. That argument assumes the compiler does not fuse multiplications and additions, so the build flags still have to be checked for that. The existing tests of polyroots_f64 should pass untouched. A useful test pins the roots of 1, -3, 2 as 1 and 2, and includes a repeated root, where the derivative vanishes or nearly does.

@@ -51,6 +51,18 @@
   ComplexPair acc{0.0, 0.0};
   for (const ComplexPair& ak : a) acc = cx_add(cx_mul(acc, p), ak);
   return acc;
+}
+
+// The derivative's coefficients, also highest power first; a must not be empty. For 1, -3, 2 the
+// factors 2 and 1 give 2, -3.
+std::vector<ComplexPair> derivative_coefficients(const std::vector<ComplexPair>& a) {
+  const size_t deg = a.size() - 1;
+  std::vector<ComplexPair> d(deg);
+  for (size_t k = 0; k < deg; ++k) {
+    double factor = double(deg - k);
+    d[k] = {factor * a[k].re, factor * a[k].im};
+  }
+  return d;
 }
 
 // Real roots first in ascending order, then the others by increasing |im|; stable.
@@ -125,16 +137,12 @@
     }
   }
 
-  // Newton's step uses the polynomial alone, not the other roots. The inner loop is Horner's rule
-  // on the derivative: for 1, -3, 2 the factors 2 and 1 give 2x - 3. A zero derivative or a
+  // Newton's step uses the polynomial alone, not the other roots. A zero derivative or a
   // non-finite step ends the polishing and keeps the root reached so far.
+  const std::vector<ComplexPair> da = derivative_coefficients(a);
   for (ComplexPair& root : z) {
     for (int step = 0; step < kRootNewtonSteps; ++step) {
-      ComplexPair deriv{0.0, 0.0};
-      for (size_t k = 0; k < deg; ++k) {
-        double factor = double(deg - k);
-        deriv = cx_add(ComplexPair{factor * a[k].re, factor * a[k].im}, cx_mul(deriv, root));
-      }
+      ComplexPair deriv = horner(da, root);
       ComplexPair v = horner(a, root);
       if (is_zero(deriv)) break;
       ComplexPair delta = *smith_div(v, deriv);
